When a Vesk test fails, there is nothing left to look at: the temporary card folder goes away with the test, and the scan repairs takes in place, so even a surviving folder would not show what was recorded. Setting the environment variable VESK_KEEP_CARDS to a non-empty value should keep the card folder, together with an untouched copy of each take and WAV file written through the card and the report lines of the card's scans. The kept material must stay outside the scanned folder, and its location should go to stderr. Without the variable, tests run as they do today.

VeskCard owns a QTemporaryDir, and its constructor does nothing beyond storing the canonical path in rootPath. QTemporaryDir removes its folder on destruction by default, so the card disappears as soon as the test's VeskCard goes out of scope. After a failed comparison, the developer has the printed mismatch and no files to open in a hex viewer or a player.

Keeping the folder alone answers only half of the question. The scanner repairs a take in its own file and can give it a finished name, so after finalize the card shows the result and no longer the input. To judge a wrong repair I want both states, which means that the bytes have to be copied between the writer's return and the scan. writeTake and writeWav are the right places for that, because they see the file just after the writer has finished with it.

The third piece is the report. ScanRun::finalize returns the lines in the order in which the output pane receives them, and finalize currently passes that value straight on. Storing run.lines next to the card lets someone read the scanner's account beside the two sets of files, even when the test stopped at an earlier check and never printed the list.

I make this an environment variable because the need arises when someone reruns a single failing test, and it should not require rebuilding or changing a test. A constructor argument would have to be passed by the test code and would change the class declaration. An empty value counts as off, since qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike. When it is off, the constructor, both write functions and finalize do the same work and return the same values as now.

The copies must not go inside the card. The scanner walks everything below rootPath, so an extra B001.vlv in a subfolder would be found, repaired and reported, and the expected line lists would no longer match. I therefore use siblings that share the card's unique name: the root path plus "-written" for the copies and the root path plus "-report.txt" for the lines. They sit together in a directory listing, and the scan of the root does not reach them.

Take a card whose root is /tmp/card-x and a call to writeTake with "ORLA/CLIPS/A001C001.vlv". Today the file is written to /tmp/card-x/ORLA/CLIPS/A001C001.vlv, the scan works on that one file, and the whole folder is gone at the end. With the variable set to 1, the same file is written, and then an identical copy appears at /tmp/card-x-written/ORLA/CLIPS/A001C001.vlv. The scan changes only the first of the two, and both are still there after the test.

A test may write the same relative name twice on one card, and QFile::copy refuses to overwrite an existing target. keepAsWritten removes an old copy first, so the kept file reflects the latest write. It runs only when the writer's result has ok set, because a failed write has nothing reliable to copy, and the test already learns of that failure from the returned value. Bytes that a test changes by itself afterwards are not in the copy, which is why the comment says that it holds each file as its writer left it.

Report lines do not all end the same way: some carry their own newline and some do not. Writing them out unchanged would run two of them together. For the lines "a\n" and "b", keepReport produces "=== scan ===\na\nb\n", so a newline is added only where it is missing. The file is opened for appending, because a test can scan one card more than once, and the heading separates the runs.

The location message must not go through qInfo or qDebug. LineRecorder collects every debug message raised while it exists, and tests compare those lines exactly, so a Qt message at the wrong moment could break a comparison. std::fprintf to stderr bypasses the message handler altogether, and this needs <cstdio>.

Keeping material is an aid for the person looking, so a failure to keep it should not fail the test. A copy or report that cannot be written produces one line on stderr, and the function still returns the writer's or the scanner's value. The variant with the file size limit probably goes through finalize while the limit is held, so the report would then be appended under that limit. The limit applies to each file separately and the report is short, so I expect it to fit. If it does not, the check of write and flush notices it and says so.

The cost is disk space. Every video take is at least several megabytes because its media starts at 0x538000, and the option stores each take twice and never cleans up. That is acceptable for a switch that someone sets for one run, but it is a reason not to have it on by default.

A test of the option would set the variable with qputenv, create a VeskCard in an inner scope, write a take, finalize it, and leave the scope. It should then find the root folder still present, the copy under the "-written" folder with the bytes the writer produced, and the report file holding the returned lines. A second case without the variable should find the root removed and neither sibling present. The returned ScanRun lines should be equal for equivalent cards in both cases, apart from the root path in them.

@@ -4,6 +4,9 @@
  * drives the Vesk flow alone on one path, with a scanner preloaded with values the flow would not
  * set, so a test can see whether the flow changed them. VeskLines rebuilds the exact report
  * strings, spaces and newlines included, that the tests compare against the captured lines.
+ *
+ * With VESK_KEEP_CARDS set in the environment, a card folder outlives its test, and beside it
+ * stand copies of its files from before the scan and the report lines of its scans.
  */
 #include "veskcard.h"
 
@@ -15,6 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// Whether the cards of this run are kept for a look afterwards. Next to a card folder <root> then
+// stand <root>-written, with each take and WAV file as its writer left it, and <root>-report.txt.
+// Both lie outside the card, where the scanner does not find them.
+bool keepsCards()
+{
+    return !qEnvironmentVariableIsEmpty("VESK_KEEP_CARDS");
+}
+
+// Straight to stderr: a Qt message could end up among the lines a LineRecorder collects.
+void tell(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+}
+
+// Copies a file just written to the card, before a scan repairs it in place.
+void keepAsWritten(const QString& root, const QString& relative)
+{
+    const QString copy = root + QStringLiteral("-written/") + relative;
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    // QFile::copy does not overwrite, and a test may write the same name twice.
+    QFile::remove(copy);
+    if (!QFile::copy(root + QLatin1Char('/') + relative, copy))
+        tell("cannot keep the written file as", copy);
+}
+
+// Appends the lines of one scan, as a test may scan its card more than once.
+void keepReport(const QString& root, const QStringList& lines)
+{
+    QByteArray text("=== scan ===\n");
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        // Some report lines bring their own newline, others do not.
+        if (!line.endsWith(QLatin1Char('\n')))
+            text += '\n';
+    }
+    QFile report(root + QStringLiteral("-report.txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append) || report.write(text) != text.size() || !report.flush())
+        tell("cannot keep the report as", report.fileName());
+}
+
+} // namespace
 
 VeskFlowCall VeskFlowCall::run(const QString& path)
 {
@@ -38,6 +87,10 @@
 VeskCard::VeskCard()
     : rootPath(QFileInfo(dir.path()).canonicalFilePath())
 {
+    if (keepsCards()) {
+        dir.setAutoRemove(false);
+        tell("keeping the card folder", rootPath);
+    }
 }
 
 WrittenTake VeskCard::writeTake(const TakeDescription& take, const QString& relative) const
@@ -45,18 +98,27 @@
     // mkpath creates every missing level, for example both ORLA and ORLA/CLIPS; the writer's
     // result reports whether the take was written.
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    return RecordingWriter::write(take, path(relative));
+    const WrittenTake written = RecordingWriter::write(take, path(relative));
+    if (written.ok && keepsCards())
+        keepAsWritten(rootPath, relative);
+    return written;
 }
 
 WrittenWav VeskCard::writeWav(const WavDescription& description, const QString& relative) const
 {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    return WavWriter::write(description, path(relative));
+    const WrittenWav written = WavWriter::write(description, path(relative));
+    if (written.ok && keepsCards())
+        keepAsWritten(rootPath, relative);
+    return written;
 }
 
 ScanRun VeskCard::finalize() const
 {
-    return ScanRun::finalize(rootPath);
+    const ScanRun run = ScanRun::finalize(rootPath);
+    if (keepsCards())
+        keepReport(rootPath, run.lines);
+    return run;
 }
 
 ScanRun VeskCard::finalizeWithFileSizeLimit(qint64 bytes) const
